The settings panel is generated in a state that contradicts itself. Each slider and switch starts with the value 1 and a full-width fill, yet its handle stands in the middle of the track. The sound and flip switches also start at 1, but neither their ON nor their OFF button is highlighted. Until something repositions these parts, the panel shows settings that it does not hold. Every slider and switch should be generated with its handle where its starting value puts it, and the sound and flip switches with the matching button highlighted. Starting values, positions, names and event bindings must stay as they are.

The slider builder writes 1 into the `Slider` component's `value`, with a range of 0 to 1, so each control it makes starts at its upper end. The rectangles it generates beside that value should describe the same state, because they are what the scene data says before any component has run. The fill does so: it is built with `stretch()` and covers its whole area. The handle does not, because its anchors are `vec2(0.5, 0)` and `vec2(0.5, 1)`, which is the place for a value of one half.

The numbers make the mismatch plain. A volume slider is 360 wide and its handle area is 40 narrower, so 320. With the horizontal anchor at 0.5, the handle's centre is 180 units from the slider's left edge, in the middle of a fill that is full. With the anchor at 1, the centre is at 340 and the handle's right edge is at 360, exactly the slider's own edge. A switch is 120 wide, so its handle moves from a centre at 60 to one at 100, and its right edge lands on 120.

The ON and OFF buttons have a related fault. `switchHalf` always hides its `Highlight` child, although the comment above it says that the highlight is shown when that half is chosen. The sound and flip switches start at 1, so their ON half is the chosen one from the outset, yet the generated data marks neither. With the new lines, ON is built with its highlight active and OFF with its highlight hidden.

The `Slider` and `SettingPanel` components probably put much of this right once they start and load the saved settings. I don't want the layout to rely on that. If a saved value is also 1, assigning it may count as no change and refresh nothing, which would leave the handle or the highlight as generated. That behaviour still has to be checked in the components, but the generated data should be consistent either way.

The cause is that the starting value exists only as a literal in the `value` line, while the handle and the highlights make their own assumptions. Changing 0.5 to 1 and activating the highlight of just the sound and flip ON halves would fix today's output, but it would leave the same fact written in several unrelated places. I prefer a single constant, `kStartValue`, from which the value, the fill's right anchor, the handle's anchors and the chosen half all follow. The fill's output does not change, since its right anchor is 1 already. It reads the constant so that it cannot fall out of step later.

The opposite fix would be to keep the handle in the middle and start the value at 0.5. That does not work for the switches: they use whole numbers and have only the values 0 and 1. It would also change the starting value of the volume sliders, which nobody needs. The value is the part to trust, and the drawing should follow it.

For the halves, `switchHalf` gets a `chosen` argument that decides whether the highlight starts active. The sound and flip rows build the same pair: same offsets of 150 either side of `kRowControlX`, same labels, and the same `SetValue` calls with 1.0 and 0.0. I therefore build both pairs in one helper, `switchHalves`, so that the rule linking the starting value to the highlighted half exists once. The argument defaults to false, because a half that has no slider behind it has no starting value to follow. The traffic buttons are probably such a case, and their highlight stays hidden.

Object names and references need some care. The helper forms "Sound On", "Sound Off", "Flip On" and "Flip Off" from the row's name, so these names are unchanged. It creates ON before OFF, which preserves the order of the children. Ids are handed out on the first `ref()`, and in both rows the slider's reference is taken before the halves are built. The ON half's reference is still taken before the OFF half's, so the ids do not move either.

I leave the handle's colour alone. It is built white, which is neither `kKnobOff` nor `kKnobOn`, so it makes no claim about the state. The function signatures that other code uses also stay as they are. The menu scene and the level template are both built through this code, so both generated files change and have to be regenerated along with it.

A test should build the template and look at the resulting JSON. For each `Slider`, the x of the handle's `anchorMin` and `anchorMax` should equal `value`, which is 1, and their y should still be 0 and 1. For the sound and flip rows, the ON highlight should be active and the OFF highlight inactive, with the `SetValue` arguments still 1.0 and 0.0. Running the same checks with `isMainMenu` set to true covers the menu's panel too.

@@ -14,6 +14,9 @@
 // Offsets from the panel's centre line. A 300 wide caption spans -480 to -180 and a 360 wide
 // slider -30 to 330, so the two columns keep clear of each other.
 constexpr double kRowLabelX = -330, kRowControlX = 150;
+// The value, 0 or 1, that every slider and switch is built with. The fill, the handle and the
+// highlighted half of a switch are derived from it, so that a control looks like what it holds.
+constexpr int kStartValue = 1;
 
 // The handle comes back beside the slider because the switch rows for quality, shadows and flip
 // also register it with the SettingPanel component.
@@ -28,7 +31,9 @@
     // and by whole numbers, which leave it just the values 0 and 1.
     Node* s = image(parent, name, box(0.5, 1, kRowControlX, y, switchLike ? 120 : 360, 44), "#0d141c");
     Node* fillArea = rect(s, "Fill Area", stretch(6));
-    Node* fill = image(fillArea, "Fill", stretch(), switchLike ? "#00000000" : "#2d7dd2", false);
+    Rect filled = stretch();
+    filled.maxX = kStartValue;
+    Node* fill = image(fillArea, "Fill", filled, switchLike ? "#00000000" : "#2d7dd2", false);
     Node* handleArea = rect(s, "Handle Area", stretch(0));
     json& ha = handleArea->comp("RectTransform");
     // The area is narrower than the slider by one handle width, so a handle centred on either end
@@ -37,10 +42,11 @@
     ha["sizeDelta"] = vec2(-40, 0);
     Node* handle = image(handleArea, "Handle", box(0.5, 0.5, 0, 0, 40, 40), "#ffffff");
     json& hr = handle->comp("RectTransform");
-    // Replaces the fixed anchors set by box(): the handle now follows the slider's height, less 4,
+    // Replaces the fixed anchors set by box(). Across, the handle is centred on the end of its
+    // area that stands for the starting value. Upwards, it follows the slider's height, less 4,
     // which makes it 40 high in a 44 high slider.
-    hr["anchorMin"] = vec2(0.5, 0);
-    hr["anchorMax"] = vec2(0.5, 1);
+    hr["anchorMin"] = vec2(kStartValue, 0);
+    hr["anchorMax"] = vec2(kStartValue, 1);
     hr["sizeDelta"] = vec2(40, -4);
     json& f = s->comp("Slider");
     f["fillRect"] = fill->ref();
@@ -48,7 +54,7 @@
     f["minValue"] = 0;
     f["maxValue"] = 1;
     f["wholeNumbers"] = switchLike;
-    f["value"] = 1;
+    f["value"] = kStartValue;
     f["onValueChanged"] = json::array({onChanged});
     return {s, handle};
 }
@@ -66,17 +72,34 @@
 }
 
 // A button whose first child is its highlight (shown when its half of a switch is chosen).
+// `chosen` tells whether the half starts out that way; without a slider behind it there is no
+// starting value to go by, and the highlight starts hidden.
 Node* switchHalf(Node* parent, const std::string& name, double x, double y, const std::string& label,
-                 const std::vector<json>& onClick) {
+                 const std::vector<json>& onClick, bool chosen = false) {
     Node* b = image(parent, name, box(0.5, 1, x, y, 140, 50), "#1f2a38");
     // The negative inset makes the highlight 4 units larger than the button on every side. It has
     // to be added before the label to remain the first child.
-    image(b, "Highlight", stretch(-4), "#ff9f1c80", false)->setActive(false);
+    image(b, "Highlight", stretch(-4), "#ff9f1c80", false)->setActive(chosen);
     text(b, "Label", stretch(4), label, {"#ffffff", 22, true});
     json bindings = json::array();
     for (const json& c : onClick) bindings.push_back(c);
     b->comp("Button")["onClick"] = bindings;
     return b;
+}
+
+struct SwitchHalves {
+    Node* on;
+    Node* off;
+};
+
+// The ON and OFF buttons either side of a switch. They set the value of `target`, the switch's
+// slider, and the one that matches its starting value is built highlighted.
+SwitchHalves switchHalves(Node* parent, const std::string& name, double y, Node* target) {
+    Node* on = switchHalf(parent, name + " On", kRowControlX + 150, y, "ON", {call(target, "SetValue", 1.0)},
+                          kStartValue == 1);
+    Node* off = switchHalf(parent, name + " Off", kRowControlX - 150, y, "OFF", {call(target, "SetValue", 0.0)},
+                           kStartValue == 0);
+    return {on, off};
 }
 
 Node* tab(Node* parent, const std::string& name, double x, const std::string& label, const char* color,
@@ -136,9 +159,9 @@
     // are built after the slider because their bindings need its reference.
     SliderParts so = slider(soundTab, "Sound Switch", y, true, call(panel, "Sound"));
     sp["soundSlider"] = so.slider->ref();
-    sp["soundON"] = switchHalf(soundTab, "Sound On", kRowControlX + 150, y, "ON", {call(so.slider, "SetValue", 1.0)})->ref();
-    sp["soundOFF"] =
-        switchHalf(soundTab, "Sound Off", kRowControlX - 150, y, "OFF", {call(so.slider, "SetValue", 0.0)})->ref();
+    SwitchHalves soundHalves = switchHalves(soundTab, "Sound", y, so.slider);
+    sp["soundON"] = soundHalves.on->ref();
+    sp["soundOFF"] = soundHalves.off->ref();
 
     // Controls tab: steering, flip control, traffic, and the feel of the controls.
     Node* controls = rect(panel, "Controls", stretch(0));
@@ -164,9 +187,9 @@
     SliderParts fl = slider(controls, "Flip Switch", y, true, call(panel, "FlipControl"));
     sp["flipSlider"] = fl.slider->ref();
     sp["flipSliderHandle"] = fl.handle->ref();
-    sp["flipControlOn"] = switchHalf(controls, "Flip On", kRowControlX + 150, y, "ON", {call(fl.slider, "SetValue", 1.0)})->ref();
-    sp["flipControlOff"] =
-        switchHalf(controls, "Flip Off", kRowControlX - 150, y, "OFF", {call(fl.slider, "SetValue", 0.0)})->ref();
+    SwitchHalves flipHalves = switchHalves(controls, "Flip", y, fl.slider);
+    sp["flipControlOn"] = flipHalves.on->ref();
+    sp["flipControlOff"] = flipHalves.off->ref();
     if (!isMainMenu)
         button(controls, "Camera", box(0.5, 1, 510, y, 190, 56), "CAMERA", palette::kBlue, {call(panel, "SwitchCamera")}, 22);
     y -= 66;
